When a window's kept place has its middle off every screen, the window is restored on the primary screen, even if part of it was showing on another one. On a desk with two monitors, a window pushed partly over the outer edge therefore jumps to the wrong monitor. It should return to the screen that shows most of it, or to the nearest one if none shows any.

ApplyTwipsRect builds the outer frame from the kept twips and asks QGuiApplication::screenAt for the screen under outer.center(). If the centre is on no screen, it takes QGuiApplication::primaryScreen() without looking at where the frame lies. The main window, the data window and several result windows restore their places through this function. A window that the user left hanging over the outer edge of a second monitor, with more than half of it outside, therefore opens on the first monitor the next time.

I keep the screenAt lookup as the first choice, so a frame whose centre is on a screen still goes to that screen. Only the fallback changes. ScreenFor compares the screens by the area of the frame that each one shows, and if the areas are equal it compares the distance from the frame's centre. Always choosing the largest area, without asking screenAt first, would be shorter to describe, but it could move windows that are placed correctly today. Distance alone would also be weaker, because it ignores which screen the user actually saw the window on. The comparison uses geometry() rather than availableGeometry(), because a panel does not change which monitor a window belongs to. The available area still matters afterwards, when FitIntoArea places the frame.

Take two monitors side by side, each 1920 by 1080 and without panels, with the primary on the left and the second starting at x = 1920. A window not yet shown has a kept left of 45000 twips and a width of 27000, which is x = 3000 and 1800 pixels. Its centre is at x = 3899, past the second monitor's last column, 3839. Today the primary is chosen and the window lands at x = 120. With ScreenFor, the second monitor shows an 840 pixel wide strip and the primary shows nothing, so the window lands at x = 2040. If the window is instead 800 pixels wide at x = 4000, neither monitor shows any of it. The centre at x = 4399 is 560 pixels from the second monitor and 2480 from the primary, so the window lands at x = 3040 instead of 1120.

The search starts from the primary screen and replaces it only for a strictly better candidate, so a full tie still goes to the primary. With a single screen the result is the same as now, and without a primary screen the frame is left unfitted, as before. The area is computed in qint64, although the intersection with the screen keeps it no larger than the screen even if a damaged settings file holds very large sizes. The distance uses std::max over the two sides and zero, which gives 0 along an axis where the centre lies within the screen's range.

The helpers stay in the unnamed namespace, so a test has to go through ApplyTwipsRect and probably needs a platform set up with two screens. It should pin down both examples above, a frame whose centre is on the second screen, and a frame equally far from both screens that goes to the primary.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// How much of the frame the screen shows, in square pixels.
+qint64 ShownArea(const QRect& outer, const QScreen* screen) {
+  const QRect shown = outer.intersected(screen->geometry());
+  return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// How far the point lies outside the screen, across and down together; 0 when it is on it.
+int DistanceTo(const QPoint& p, const QScreen* screen) {
+  const QRect area = screen->geometry();
+  return std::max({area.left() - p.x(), 0, p.x() - area.right()}) +
+         std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+}
+
+// The screen a kept frame belongs to: the one its middle is on; else the one that shows the
+// most of it; where none shows any, the one nearest to its middle. The primary screen wins a tie.
+const QScreen* ScreenFor(const QRect& outer) {
+  const QPoint middle = outer.center();
+  if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = ShownArea(outer, screen), bestShown = ShownArea(outer, best);
+    if (shown > bestShown || (shown == bestShown && DistanceTo(middle, screen) < DistanceTo(middle, best)))
+      best = screen;
+  }
+  return best;
+}
+
 // What the title bar and borders add around the window; before it is first shown they are
 // unknown, so a title bar is allowed for.
 QMargins FrameMargins(const QWidget* w) {
@@ -45,9 +74,7 @@
   const QMargins frame = FrameMargins(w);
   const QSize inside = QSize(r.width / kTwipsPerPixel, r.height / kTwipsPerPixel).expandedTo(atLeast);
   QRect outer(QPoint(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel), inside.grownBy(frame));
-  const QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) outer = FitIntoArea(outer, screen->availableGeometry());
+  if (const QScreen* screen = ScreenFor(outer)) outer = FitIntoArea(outer, screen->availableGeometry());
   w->resize(outer.size().shrunkBy(frame));
   w->move(outer.topLeft());
 }
